The report benchmarks time a recalculation after one input changes, but not a program that rewrites a large block of inputs cell by cell while recalculation is held. That is the case holding exists for, so a slowdown there would go unnoticed. Measure it at growing row counts, report how the time scales, and flag a run whose final result is wrong.

The header comment names what this file measures: saving and opening a 100,000-cell report, and recalculating a chain of formulas after one input changes. In the last case a single write triggers a single recalculation. CReport also offers HoldRecalculation and ReleaseRecalculation, so that a program writing a large block piece by piece pays for the dependent formulas once, at the release. None of the cases named in the header comment covers that promise. If the release began to do work for each noted cell that itself grew with the block, the benchmarks would give no sign of it.

The workload should make the difference between held and unheld writes large. A running total does this: B1 is A1, and each later cell in column B adds its own row's A cell to the total above it. Every A cell then affects all the totals from its row downwards. With 100 rows, writing column A from top to bottom without a hold makes 100 formulas stale after the first write, 99 after the second and so on, which is 5,050 evaluations for one pass. With the hold, the release needs only the 100 formulas. At 100,000 rows the unheld figure is about five billion, so a lost hold would be impossible to miss.

A single sum under the block would be closer to the usual report, but I would have to rely on the spelling of a range function, which I would still have to check in the formula parser. The running total needs only cell references and a plus sign. SetTexts is another way to write a block with one recalculation, but it takes the whole block in one call and so does not exercise the hold. I also leave out an unheld variant for comparison, because its quadratic cost would make the larger sizes impractical to run.

Each iteration must really change the inputs, since writing the same text again probably leaves nothing to recalculate. The step therefore writes an increasing number to every A cell. With 100 rows, the first iteration writes 1 everywhere and B100 must show 100; the second writes 2 and B100 must show 200. Comparing the last total with rows times the last input after the loop catches a release that skips formulas or evaluates them in the wrong order. I compute that product as long long, because 100,000 rows multiplied by a long run's input could exceed an int. The totals are whole numbers far below 15 significant digits, so DisplayText gives the same digits as std::to_string.

The sizes run from 100 to 100,000 in steps of ten, with a linear complexity fit and milliseconds as the unit, just like the benchmark registered above it. The fit only reports how well linear growth matches; it does not fail a run, so someone still has to read it. Building the formulas stays outside the timed loop. The header comment has to mention the new case too, because it states what the file measures and which times must grow linearly.

@@ -1,7 +1,9 @@
 // The grid's report model at the sizes users reach: opening and saving a
 // 100,000-cell .orn report (1,000 rows by 100 columns of text, numbers and
-// formulas; target 0.5 s each), and recalculating a chain of formulas after
-// one input changes (the time must grow linearly with the chain).
+// formulas; target 0.5 s each), recalculating a chain of formulas after one
+// input changes (the time must grow linearly with the chain), and rewriting a
+// column of inputs cell by cell while recalculation is held (the time must
+// grow linearly with the rows).
 
 #include "common/cells/CellName.h"
 #include "outside/tessel/files/OrnFormat.h"
@@ -110,6 +112,35 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Column B is a running total of column A: B1 = A1, B2 = B1+A2, ... The
+// measured step rewrites the whole of column A cell by cell with recalculation
+// held, so the totals are computed once, at the release; computing them after
+// every cell would take time growing with the square of the rows.
+void BM_RewriteInputsHeld(benchmark::State& state)
+{
+    int rows = static_cast<int>(state.range(0));
+    CReport report(rows, 2);
+    report.SetFormula(1, 2, "A1");
+    for (int row = 2; row <= rows; ++row)
+        report.SetFormula(row, 2, cells::CellName(row - 1, 2) + "+" + cells::CellName(row, 1));
+    int input = 0;
+    for (auto _ : state) {
+        std::string text = std::to_string(++input);
+        report.HoldRecalculation();
+        for (int row = 1; row <= rows; ++row)
+            report.SetText(row, 1, text);
+        report.ReleaseRecalculation();
+    }
+    if (report.DisplayText(rows, 2) != std::to_string(static_cast<long long>(rows) * input))
+        state.SkipWithError("the last running total has the wrong value");
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_RewriteInputsHeld)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
